The X11 panel tests show each panel once and look at the server straight after that. NotchPanel promises more: its levels are to hold each time a panel is shown, and the application hides and shows panels repeatedly. A panel that lost its desktop setting on a second show, or jumped over a higher level when it came back, would pass today. Please cover panels that are hidden and shown again, for the desktop flag and for the level. Also cover three levels shown out of order, with one panel that does not join every desktop. The existing checks must stay as strict as they are.

The desktop test builds `everywhere` and `here`, shows each of them once, and reads `_NET_WM_DESKTOP` through `desktopOf`. The level test ends by comparing `upperPlace` with `lowerPlace`. Both describe the state after a first show, and neither goes through `hide()`. The header of `NotchPanel` says that panels are restacked by level each time one is shown, so the repeated show is part of the contract, and nothing here pins it down.

The gap matters because a first show and a later one can take different paths. A version that sets the desktop property or sorts the panels only on the first call satisfies every present check. Suppose a panel of level 2 is hidden and shown again and is simply raised: it ends up over a panel of level 5. The present tests never get to that situation, so they stay green.

For the desktop flag I add a separate test with the same two kinds of panel and a loop over two y values, 0 and 200. Each round shows both panels, checks for 0xFFFFFFFF on `everywhere` and for `std::nullopt` on `here`, waits until both are exposed, hides them, and waits until neither is exposed. The second round is the one that matters, and the first gives it a known starting point. I prefer this to lengthening the existing test, because a failure then names the repeated show directly.

The waits need some care. `hide()` only starts the change, and Qt's exposure state follows when the event loop has run. Without a wait after `hide()`, the next wait for exposure could be satisfied by the old state, and the test would not have gone through a real hide. So `waitForExposure` takes the state to wait for, and the tests use it in both directions. The desktop property is still read directly after `show()`, as the existing test does. The helper reads through the library's connection, which is Qt's own, so its request follows whatever `show()` has already sent there.

For the levels, two panels are a weak sample, because code that merely puts the latest panel at the bottom could get a pair right. I use three panels with levels 5, 9 and 2, shown in that order, so neither the order of showing nor its reverse is the right answer. The level 5 panel is created with `joinsAllSpaces` false, while the other two use true. The flag should have no say in the stacking, and mixing the values checks that without another test.

Comparing three places by hand at three points would repeat a lot, so I add `stackedUpwards`, which takes the panels from lowest to highest. It starts with `below` at -1 and fails as soon as a place is not greater than the one before. Since `stackingPlace` gives -1 for an absent window, a missing first panel fails too, because -1 is not greater than -1. A plain bool would lose the numbers, so it returns a `testing::AssertionResult` that names the level and both places.

As an example, take the three panels as the root's only children. If each show simply put its window on top, `middle` would be at place 0, `top` at 1 and `bottom` at 2. `stackedUpwards({&bottom, &middle, &top})` accepts 2 for `bottom`, then meets 0 for `middle` and fails, reporting level 5 at place 0, not above place 2. With correct stacking the places are 0, 1 and 2, and the check succeeds. Other windows on the root may shift these numbers, but only the order counts.

The same test then shows `middle` again while it is still visible, and afterwards hides `bottom` and brings it back. These are different situations: in the first the window is already mapped, in the second it has to be mapped again. The order is checked after each. The three frames do not overlap, so no panel covers another and exposure cannot depend on the stacking under test. I leave panels of equal level out of the stacking checks, because the header promises no order between them.

The existing checks stay as they are, including the `ASSERT_GE` that guards against an absent lower window. The opening comment does have to change, since it describes two helpers that both ask the server. `waitForExposure` relies on Qt's `isExposed()`, so the comment now makes that distinction and mentions repeated shows. The new helpers also need `<algorithm>` and `<initializer_list>`. What still has to be confirmed is a run against a real X server, because the new expectations rest on the header's promise.

@@ -1,8 +1,8 @@
 /*
- * Checks what two panel options, the desktop flag and the level, come to on the X server. The
- * helpers ask the server itself, through the library's own connection, instead of trusting what
- * the panel says: one reads a window property, the other finds a window's place in the stacking
- * order.
+ * Checks what two panel options, the desktop flag and the level, come to on the X server, when a
+ * panel is first shown and when it is shown again. The helpers that read the desktop and the
+ * stacking order ask the server itself, through the library's own connection, instead of trusting
+ * what the panel says; only the wait for exposure goes by Qt's word.
  */
 #include "LarkspurUI/NotchPanel.h"
 #include "LarkspurUI/X11Calls.h"
@@ -11,8 +11,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace larkspur::ui {
@@ -50,6 +52,27 @@
     return -1;
 }
 
+// Waits until every one of `panels` is exposed, or until none is, as `exposed` asks.
+bool waitForExposure(std::initializer_list<NotchPanel*> panels, bool exposed) {
+    return waitUntil([&] {
+        return std::all_of(panels.begin(), panels.end(),
+                           [exposed](NotchPanel* panel) { return panel->window().isExposed() == exposed; });
+    });
+}
+
+// Whether `panels`, given lowest first, stand in that order; an absent window (-1) fails too.
+testing::AssertionResult stackedUpwards(std::initializer_list<NotchPanel*> panels) {
+    int below = -1;
+    for (NotchPanel* panel : panels) {
+        const int place = stackingPlace(panel->window());
+        if (place <= below)
+            return testing::AssertionFailure() << "level " << panel->levelOffset() << " is at place " << place
+                                               << ", not above place " << below;
+        below = place;
+    }
+    return testing::AssertionSuccess();
+}
+
 using NotchPanelX11 = test::X11Test;
 
 TEST_F(NotchPanelX11, JoinsEveryDesktopOnlyWhenAsked) {
@@ -61,6 +84,21 @@
     // doesn't ask for that carries no such property at all.
     EXPECT_EQ(desktopOf(everywhere.window()), 0xFFFFFFFFu);
     EXPECT_EQ(desktopOf(here.window()), std::nullopt);
+}
+
+TEST_F(NotchPanelX11, KeepsItsDesktopChoiceWhenShownAgain) {
+    NotchPanel everywhere(pill(), 4, true);
+    NotchPanel here(pill(), 4, false);
+    for (const int y : {0, 200}) {
+        everywhere.show(QRect(500, y, 340, 64));
+        here.show(QRect(500, y + 100, 340, 64));
+        EXPECT_EQ(desktopOf(everywhere.window()), 0xFFFFFFFFu);
+        EXPECT_EQ(desktopOf(here.window()), std::nullopt);
+        ASSERT_TRUE(waitForExposure({&everywhere, &here}, true));
+        everywhere.hide();
+        here.hide();
+        ASSERT_TRUE(waitForExposure({&everywhere, &here}, false));
+    }
 }
 
 TEST_F(NotchPanelX11, TheHigherLevelIsStackedAbove) {
@@ -77,5 +115,23 @@
     EXPECT_GT(upperPlace, lowerPlace);
 }
 
+TEST_F(NotchPanelX11, LevelsHoldWhicheverPanelIsShown) {
+    NotchPanel middle(pill(), 5, false);  // the desktop flag has no say in the stacking
+    NotchPanel top(pill(), 9, true);
+    NotchPanel bottom(pill(), 2, true);
+    middle.show(QRect(500, 0, 340, 64));
+    top.show(QRect(500, 100, 340, 64));
+    bottom.show(QRect(500, 200, 340, 64));
+    ASSERT_TRUE(waitForExposure({&bottom, &middle, &top}, true));
+    EXPECT_TRUE(stackedUpwards({&bottom, &middle, &top}));
+    middle.show(QRect(500, 0, 340, 64));  // shown again while still visible
+    EXPECT_TRUE(stackedUpwards({&bottom, &middle, &top}));
+    bottom.hide();
+    ASSERT_TRUE(waitForExposure({&bottom}, false));
+    bottom.show(QRect(500, 200, 340, 64));
+    ASSERT_TRUE(waitForExposure({&bottom}, true));
+    EXPECT_TRUE(stackedUpwards({&bottom, &middle, &top}));
+}
+
 }  // namespace
 }  // namespace larkspur::ui
